The tool editor pages should build an embedded editor once and reuse it, because a rebuild on every return makes a page slower to open and leaves extra controls in its tab. Today the tests repeat a showing only once or twice, never hide the scroll bar or axis scroll bar page, and do not check that the axis page keeps the same embedded bar page. Please cover repeated returns for the scroll bar, axis scroll bar and data table pages, and check that the data table and axis scroll bar pages still write their tool afterwards.

The cost I care about here is opening an editor page or one of its tabs. A user does that again and again while going through the tools of a chart, and each embedded editor is a whole page of controls. If a page builds that editor again on a return, the user waits for work that is already done, and the tab collects controls that nobody needs. This file holds tests, so I do not speed anything up here. What I can do is make the tests fail when the reuse that keeps those returns cheap is lost.

The present checks go in the right direction but stop early. On the scroll bar page, PageControl2Change runs twice while TabArrows is active, and TabArrows must then hold one control. Nothing goes back to TabBorder and forward again after that, and the page is not hidden in between. The data table page is hidden and shown exactly once. The axis scroll bar page has its tab activated twice in a row, so the tab is never actually left between the two activations.

A guard can pass those checks and still be wrong. Suppose the data table page has a guard that holds on the second showing but is reset by it. The present lines hide and show the page once, read 1 from TabSymbol and pass. With three returns, the second one finds 2 controls in TabSymbol where symbolControls is 1, and the check fails. The same argument applies to a guard that compares only with the last active tab: calling the handler twice for TabArrows satisfies it, while going to TabBorder and back does not.

For the axis scroll bar a count alone is also too weak. TAxisScrollBarEditor makes its scroll bar page in FormCreate and embeds it later, with a flag that prevents a second embedding. If a showing replaced the page and removed the old one from the tab, the tab would still hold one control, although the whole page had been built again. So I take the pointer from ScrollbarPage() before the tab is opened by the test, require it to be non-null, and compare it after every return. That comparison catches a rebuild which the count misses.

I considered measuring time instead, since the motive is speed. A timing limit depends on the machine and on whatever else runs there, so it would either be too loose to notice one extra editor or fail at random. The number of controls and the identity of the page are exact and say directly whether the work is repeated. I also considered comparing the embedded controls of the other tabs by pointer, but the counts are what these tests already use there, and a duplicate shows up in them at once.

The number of returns becomes one shared constant with the value 3, so that the three tests mean the same thing by repeated. Hiding and showing goes into a small template next to the fixture. I make it a template on the page type rather than a function taking TControl, because Show and Hide are not virtual in TControl. With the template, the call resolves on the page's own class, exactly as a direct page->Show() does.

On the scroll bar page each round activates TabBorder, then TabArrows, and runs PageControl2Change after each. It then hides and shows the page and opens TabFormat again through PageControl1Change. I set TabFormat explicitly because a showing may probably choose its own active tab, and the test should not depend on that. After each round both tabs must hold one control. The later check on hiding the thumb size controls works on the same page, and nothing in the loop touches those controls.

On the axis page I need a tab to leave to, and I do not want to tie the test to the name of another tab. I therefore remember whichever page is active after opening and return to that one. If it happened to be TabScrollFormat itself, the round would still be valid, only less demanding. The header describes the bar page as existing even before its tab is opened, so the first tab is probably a different one.

Reuse is only worth having if the reused page still works. After the rounds I move UDLeft from 20 to 28 and expect table->Left() to be 28, and I set the embedded UDSize to 31 and expect axisBar->Size() to be 31, where it is 25 before. Both values differ from what the tool already holds, so a control that has lost its connection to the tool cannot pass by accident.

The existing expectations all stay, including the data table's counts for TabSymbol, TabText and TabLegendText, which now hold after three returns instead of one. The checks sit inside the loops, so a failure appears in the round that causes it rather than only at the end. I keep the first two activations of TabScrollFormat as they are, because repeating the handler without leaving the tab is a separate case and still deserves its check.

@@ -54,6 +54,19 @@
     TZebScrollBar* bar = nullptr;
 };
 
+// How often the tests leave a page or a tab and come back to it. One return is not enough: a guard
+// against building an embedded editor again may hold the first time only.
+constexpr int ReturnCount = 3;
+
+// Hides a shown page and shows it again with the same Tag, as when the user comes back to its tool.
+// A template, so that the page's own Hide and Show are called.
+template <class Page>
+void HideAndShow(Page& page)
+{
+    page.Hide();
+    page.Show();
+}
+
 TEST_F(ScrollbarEditorTest, FoundUnderTheNameTheBarAsksFor)
 {
     // Goes from the tool's class to the name of its editor form, then from that name to the
@@ -103,6 +116,18 @@
     // A repeat for the same tab must not add a second arrows editor.
     page.PageControl2Change(nullptr);
     EXPECT_EQ(page.TabArrows->ControlCount(), 1);
+    // Nor may going between the two tabs, or hiding the whole page and opening Format again.
+    for (int i = 0; i < ReturnCount; ++i) {
+        page.PageControl2->SetActivePage(page.TabBorder);
+        page.PageControl2Change(nullptr);
+        page.PageControl2->SetActivePage(page.TabArrows);
+        page.PageControl2Change(nullptr);
+        HideAndShow(page);
+        page.PageControl1->SetActivePage(page.TabFormat);
+        page.PageControl1Change(nullptr);
+        EXPECT_EQ(page.TabBorder->ControlCount(), 1);
+        EXPECT_EQ(page.TabArrows->ControlCount(), 1);
+    }
     // Only the thumb size box and its label go; the round size control stays usable. The axis
     // scroll bar's page relies on the same hiding.
     page.HideThumbSizeControls();
@@ -142,11 +167,15 @@
     // would show up as a higher count.
     const int symbolControls = page->TabSymbol->ControlCount(), textControls = page->TabText->ControlCount();
     EXPECT_EQ(symbolControls, 1);
-    page->Hide();
-    page->Show();
-    EXPECT_EQ(page->TabSymbol->ControlCount(), symbolControls);
-    EXPECT_EQ(page->TabText->ControlCount(), textControls);
-    EXPECT_EQ(page->TabLegendText->ControlCount(), 1);
+    for (int i = 0; i < ReturnCount; ++i) {
+        HideAndShow(*page);
+        EXPECT_EQ(page->TabSymbol->ControlCount(), symbolControls);
+        EXPECT_EQ(page->TabText->ControlCount(), textControls);
+        EXPECT_EQ(page->TabLegendText->ControlCount(), 1);
+    }
+    // The page that came back still writes the tool.
+    page->UDLeft->SetPosition(28);
+    EXPECT_EQ(table->Left(), 28);
 }
 
 // Creates a page owned by the host form and shows it for the edited object, which travels in Tag
@@ -172,6 +201,11 @@
     EXPECT_EQ(page.CBAxis->GetSelectedObject(), chart->BottomAxis());
     page.UDMargin->SetPosition(12);
     EXPECT_EQ(axisBar->Margin(), 12);
+    // Both are kept for the returns below: the tab to leave to, and the bar page, which exists
+    // before the test opens its tab.
+    auto* firstTab = page.PageControl1->ActivePage();
+    auto* barPage = page.ScrollbarPage();
+    ASSERT_NE(barPage, nullptr);
     // Shows the tab twice; the embedded bar page must still be a single control.
     for (int i = 0; i < 2; ++i) {
         page.PageControl1->SetActivePage(page.TabScrollFormat);
@@ -182,6 +216,19 @@
     // The embedded page edits the axis scroll bar itself, so 25 set there arrives at axisBar.
     page.ScrollbarPage()->UDSize->SetPosition(25);
     EXPECT_EQ(axisBar->Size(), 25);
+    // Leaving the tab or the whole page and coming back must reuse the same bar page. The count
+    // alone would miss a page that is replaced by a new one.
+    for (int i = 0; i < ReturnCount; ++i) {
+        page.PageControl1->SetActivePage(firstTab);
+        page.PageControl1Change(nullptr);
+        HideAndShow(page);
+        page.PageControl1->SetActivePage(page.TabScrollFormat);
+        page.PageControl1Change(nullptr);
+        EXPECT_EQ(page.TabScrollFormat->ControlCount(), 1);
+        EXPECT_EQ(page.ScrollbarPage(), barPage);
+    }
+    barPage->UDSize->SetPosition(31);
+    EXPECT_EQ(axisBar->Size(), 31);
 }
 
 TEST_F(ScrollbarEditorTest, ComboMemoKeepsTheSelectedItem)
